The spooler state tests put every job on a single printer, because the fixture adds one printer and its job helpers are tied to it. A purge, a queue listing or a move that ignored which printer a job belongs to would still pass. Please let the tests queue jobs on a second printer, and check that the two queues are independent: listing order, job lookup, position, moving a job and purging should each concern the named printer's own jobs. The existing checks should stay as they are. This matters because all printers share one job table.

The fixture's SetUp adds one port, LPT1:, and one printer, Laser. The helpers are bound to that printer: printer() looks up "laser", Add() passes "Laser" to AddStandInJob, and Order() asks StandInJobsInOrder for the jobs of printer(). A test that uses these helpers therefore has jobs in one queue only. Nothing it checks can distinguish "the jobs of this printer" from "all jobs in the state".

That distinction matters because of how the state is laid out. SpoolerState holds one jobs array for all printers, and each StandInJob carries a printer_id and an order value. The state also has a single next_order counter, so order values are probably handed out across printers rather than per printer. Listing, position, move and purge all have to filter on printer_id, and an omitted filter is the kind of mistake that a one-printer fixture cannot detect.

The purge check shows this with values. At present c and the job of user "x" are queued on Laser, the purge reports 2 in purged, and Order() is empty. A purge that cleared the whole jobs array would give exactly the same results. With one more job queued on a second printer, a correct purge of Laser still reports 2 and leaves that job in place, whereas a purge without the filter would report 3 and empty both queues.

I let SetUp add a second printer, Matrix, and give printer(), Add() and Order() an optional printer name. The defaults are the names the helpers use today, so existing calls such as Add("bob") and Order() keep their meaning. The alternative is to call AddStandInJob and StandInJobsInOrder directly in a new test, but that would repeat the NewStandInJob initializer and the mapping from indices to ids that the helpers already contain. Matrix gets its own port, LPT2:, because a local printer needs a port that exists, and a separate port keeps the test independent of whether two printers may share one. The comment in SetUp speaks of one port and one printer, so it has to become plural.

The new test adds jobs in turn: a to Laser, m to Matrix, b to Laser, n to Matrix. Interleaving is deliberate, because two consecutive blocks of jobs would exercise the order values less. Order() must then give a, b, and Order("Matrix") must give m, n. If the listing ignored the printer, both calls would return all four jobs and both comparisons would fail.

Lookup and position follow from the same arrangement. FindStandInJob takes a printer id as well as a job id, so asking for n with Laser's id must give -1, while asking with Matrix's id must give a valid index. I assert that the index is not negative before converting it to size_t for StandInJobPosition. The position of n must be 2, because it is the second job on Matrix; counted over every queued job it would be 4.

For moving, the useful edge case is the upper bound. Matrix has two jobs while four are queued in total, so position 3 must be refused with kErrorInvalidParameter. A bound taken from the total would accept it. Moving n to position 1 must then give n, m on Matrix, and Laser must still list a, b. The second check matters because a move has to renumber order values, and a renumbering that reached the other printer's jobs could disturb its queue.

I put the purge check into the existing purge section, since the setup there already has two jobs to clear and only needs a survivor on Matrix. Its comment has to say that the survivor is neither removed nor counted. I do not assert which error a control command returns for a job that belongs to another printer, because the header's description does not specify that code, and a guess would pin down something that nobody has promised.

@@ -14,25 +14,30 @@
   void SetUp() override {
     state_ = std::make_unique<SpoolerState>();
     std::memset(state_.get(), 0, sizeof(SpoolerState));
-    // The all-zero state must pass the check before the fixture can add its port and printer.
+    // The all-zero state must pass the check before the fixture can add its ports and printers.
     ASSERT_EQ(CheckSpoolerState(s()), 0u);  // a fresh mapping is an empty spooler
     ASSERT_EQ(AddStandInPort(s(), "LPT1:", "Local Port", "Local Port", 1), 0u);
     ASSERT_EQ(AddStandInPrinter(s(), "Laser", "", "", "LPT1:", "Driver"), 0u);
+    // A second printer on its own port, for the checks that queues do not mix.
+    ASSERT_EQ(AddStandInPort(s(), "LPT2:", "Local Port", "Local Port", 1), 0u);
+    ASSERT_EQ(AddStandInPrinter(s(), "Matrix", "", "", "LPT2:", "Driver"), 0u);
   }
   SpoolerState& s() { return *state_; }
   // Looking up "laser" finds the printer added as "Laser", so printer lookup ignores case.
-  size_t printer() { return static_cast<size_t>(FindStandInPrinter(s(), "laser")); }
-  uint32_t Add(const char* user, uint32_t status = 0) {
+  size_t printer(const char* name = "laser") {
+    return static_cast<size_t>(FindStandInPrinter(s(), name));
+  }
+  uint32_t Add(const char* user, uint32_t status = 0, const char* printer_name = "Laser") {
     NewStandInJob job{"doc", user, "\\\\HOST", 10, 1, status, {}};
     uint32_t id = 0;
-    EXPECT_EQ(AddStandInJob(s(), "Laser", job, &id), 0u);
+    EXPECT_EQ(AddStandInJob(s(), printer_name, job, &id), 0u);
     return id;
   }
-  std::vector<uint32_t> Order() {
+  std::vector<uint32_t> Order(const char* printer_name = "laser") {
     uint16_t indices[kMaxStandInJobs];
     // StandInJobsInOrder fills indices into s().jobs in queue order and returns how many it wrote;
     // they are mapped to job ids here.
-    size_t n = StandInJobsInOrder(s(), s().printers[printer()].id, indices);
+    size_t n = StandInJobsInOrder(s(), s().printers[printer(printer_name)].id, indices);
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < n; ++i) ids.push_back(s().jobs[indices[i]].id);
     return ids;
@@ -168,10 +173,13 @@
 
   uint32_t purged = 0;
   Add("x");
-  // The purge clears both c and the newly added job and reports 2 in purged.
+  uint32_t other = Add("x", 0, "Matrix");
+  // The purge clears both c and the job just added to Laser and reports 2 in purged; the job on
+  // Matrix is neither removed nor counted.
   ASSERT_EQ(ControlStandInPrinter(s(), printer(), kPrinterControlPurge, &purged), 0u);
   EXPECT_EQ(purged, 2u);
   EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(Order("Matrix"), (std::vector<uint32_t>{other}));
 }
 
 TEST_F(StandInState, JobAdvancesThroughItsStates) {
@@ -204,6 +212,29 @@
   EXPECT_TRUE(removed);
 }
 
+TEST_F(StandInState, PrintersKeepSeparateQueues) {
+  // The jobs go to the two printers in turn, yet each queue lists its own jobs only.
+  uint32_t a = Add("ann");
+  uint32_t m = Add("ann", 0, "Matrix");
+  uint32_t b = Add("bob");
+  uint32_t n = Add("bob", 0, "Matrix");
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(Order("Matrix"), (std::vector<uint32_t>{m, n}));
+
+  // A job is found through its own printer only, and its position counts that queue alone.
+  EXPECT_EQ(FindStandInJob(s(), s().printers[printer()].id, n), -1);
+  const int index = FindStandInJob(s(), s().printers[printer("Matrix")].id, n);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(StandInJobPosition(s(), static_cast<size_t>(index)), 2u);
+
+  // Matrix has two jobs, so position 3 is refused although four jobs are queued in all.
+  EXPECT_EQ(MoveStandInJob(s(), printer("Matrix"), n, 3, kPrinterAccessAdminister),
+            kErrorInvalidParameter);
+  ASSERT_EQ(MoveStandInJob(s(), printer("Matrix"), n, 1, kPrinterAccessAdminister), 0u);
+  EXPECT_EQ(Order("Matrix"), (std::vector<uint32_t>{n, m}));
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{a, b}));
+}
+
 TEST_F(StandInState, SpoiledStatesAreRefusedOrRepaired) {
   // Texts without their NUL are cut at the field's end.
   size_t index = printer();
